The packed entry test only ever reads a single entry back, although a container stores a list of them. A writer that leaves the device in the wrong place after filling in an entry's length would therefore still pass, and the next entry would be damaged. Reading an entry in place from memory, without copying its packed bytes, is not checked here either.

Please cover several differently named entries written one after another into a file, compared byte for byte with the same entries packed whole. They should then be read back both from the file and in place from memory.

The streamed entry has one delicate step. Its packed length is not known until the payload has been written, so on a seekable device the writer goes back and puts the length in front of the payload. `ObjectStreamWriter` declares `WriteBinaryOfUnknownLength` for this, and `WritePackedEntry` probably uses it. Going back is only half of that step, because the device must then return to the end so that whatever comes next lands behind the packed bytes.

The present test cannot see that second half. `Reference` builds a stream with one byte and one entry named `APPENDIX`, and each round of the loop ends by reading one entry and comparing its unpacked bytes with `content`. Nothing follows the entry, so a device left standing just behind the length field would go unnoticed. A container holds a list of entries, so the case that matters in practice is the one the test leaves out.

Take `random`, which is 300 * 1024 bytes. Under the present lines it is the only entry in its round, and the comparison succeeds wherever the device stands once the length is in place. Under the new lines it is written as `FIRST`, and then `EMPTY` with size 0 and `LAST` with a short text follow through the same writer. If the device stayed near the length of `FIRST`, the name, the size and the few packed bytes of `EMPTY` would overwrite the start of the random payload, and `streamed` would differ from `expected`.

The order of the three entries is deliberate. Random bytes do not shrink under zlib, so the packed form of `FIRST` is far longer than the writer's 8 KiB buffer and has to reach the device before its length is known. `EMPTY` and `LAST` pack to very few bytes, so their payloads may still be in the buffer when their lengths are due. One stream thus exercises a long payload and short ones right after it, which is where buffered bytes and device position could get out of step.

For the expected bytes I reuse `Reference` and do not build a second packer. It gets a `name` parameter that defaults to `APPENDIX`, so a call with only the content yields what it yields today. `Reference` writes 0x5a before its entry, so the new test takes `mid(1)` of each result and concatenates them. I considered turning the helper into one that accepts a whole list, but then the existing single-entry test would have to change its calls for no gain in what it checks.

The random content is now needed in two tests, so I move its construction into `RandomBytes`. The size and the seed 7 stay as they are, so the existing loop sees the same four contents. The new test needs its own includes for the vector of pairs, namely `<utility>` and `<vector>`.

Reading back deserves both routes at once. `ReadPackedEntry` runs over the file, which goes through the reader's read-ahead buffer, and `ReadPackedEntryInPlace` runs over the byte array. The header promises that in the second case `Packed` points into that memory and `Owned` stays empty. An accidental copy would still give the right content, so comparing content alone would not protect the promise. I therefore check that `Owned` is empty and also that the view ends exactly at `streamed.constData() + fromMemory.Position()`. That address is right because the packed bytes are the last field of an entry, as `Reference` shows.

Lifetimes need some care here. The view is only valid while the memory behind it is, so `streamed` is a named constant that outlives both the reader and the views, unlike a temporary passed straight to the constructor. The writer sits in its own block so that its destructor flushes before the file is read. `file` is declared before `fromFile`, so the reader can still give back what it read ahead when it is destroyed.

The byte comparison is an `ASSERT_EQ`, since parsing a stream already known to be wrong would only add confusing failures or throw. After that, each entry must give its own name and content by both routes, and the in-place view must also carry the right size and the same packed bytes as the copied entry. Finally, `fromMemory.Position()` must equal `streamed.size()`, which shows that the three entries account for the whole stream. These checks rest on the declared behaviour of the reader and the writer, so I expect them to hold without any change outside the test.

@@ -8,6 +8,9 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace dotarix;
 
@@ -28,15 +31,23 @@
     }
 };
 
+// Bytes that zlib cannot shrink, so that the packed entry outgrows the writer's buffer.
+QByteArray RandomBytes()
+{
+    QByteArray random(300 * 1024, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
+    return random;
+}
+
 // The entry as packed whole, for comparison.
-QByteArray Reference(const QByteArray& content)
+QByteArray Reference(const QByteArray& content, const QString& name = QStringLiteral("APPENDIX"))
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         ObjectStreamWriter writer(&buffer);
         writer.WriteByte(0x5a);
-        writer.WriteString(QStringLiteral("APPENDIX"));
+        writer.WriteString(name);
         writer.WriteInteger(content.size());
         writer.WriteBinary(ZlibCompress(content, 1));
     }
@@ -56,8 +67,7 @@
 // the entry packed whole, and reads back.
 TEST(PackedEntry, StreamedIntoAFileEqualsPackedWhole)
 {
-    QByteArray random(300 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
+    const QByteArray random = RandomBytes();
     for (const QByteArray& content :
         { QByteArray(), QByteArray("krátký"), random, QByteArray(2 << 20, 'a') }) {
         SCOPED_TRACE(content.size());
@@ -78,3 +88,45 @@
         EXPECT_EQ(ZlibDecompress(entry.Packed, entry.Size), content);
     }
 }
+
+// Entries written one after another, as in a container: each length lands in front of its own
+// packed bytes and the next entry starts behind them. Both ways of reading find every entry.
+TEST(PackedEntry, EntriesFollowOneAnother)
+{
+    const std::vector<std::pair<QString, QByteArray>> entries = {
+        { QStringLiteral("FIRST"), RandomBytes() },
+        { QStringLiteral("EMPTY"), QByteArray() },
+        { QStringLiteral("LAST"), QByteArray("krátký") },
+    };
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QByteArray expected;
+    {
+        ObjectStreamWriter writer(&file);
+        for (const auto& [name, content] : entries) {
+            WritePackedEntry(writer, name, content, 1);
+            expected += Reference(content, name).mid(1);
+        }
+    }
+    file.seek(0);
+    const QByteArray streamed = file.readAll();
+    ASSERT_EQ(streamed, expected);
+
+    file.seek(0);
+    ObjectStreamReader fromFile(&file);
+    ObjectStreamReader fromMemory(streamed);
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(content.size());
+        const PackedEntry entry = ReadPackedEntry(fromFile);
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(ZlibDecompress(entry.Packed, entry.Size), content);
+        const PackedEntryView view = ReadPackedEntryInPlace(fromMemory);
+        EXPECT_EQ(view.Name, name);
+        EXPECT_EQ(view.Size, content.size());
+        EXPECT_EQ(view.Packed.toByteArray(), entry.Packed);
+        // Not copied: the view ends in the stream's own memory, where the reader now stands.
+        EXPECT_TRUE(view.Owned.isEmpty());
+        EXPECT_TRUE(view.Packed.data() + view.Packed.size() == streamed.constData() + fromMemory.Position());
+    }
+    EXPECT_EQ(fromMemory.Position(), streamed.size());
+}
